The dialog templates refer to one another by hand-typed ids, and nothing checks those references. A label pair can point at a control that its template does not have, a list or progress bar can lack its label, and two controls or two templates can share an id. The program still builds, and the mistake shows up only as an unnamed or unreachable control or window. The About icon also repeats its resource number as text, apart from IDR_MAINFRAME. Such mistakes should stop the build, and the icon should follow its id. Today's templates must stay as they are.

The tables hold three kinds of reference that the compiler treats as plain data. A ControlLabel carries two ints that should both match ids in the control table of the same dialog. A control id should mean one control within its dialog, and a template id should mean one template. Lastly, the icon static in kAboutControls carries the text "128", which is a resource id written in decimal. All of these are right today, but nothing in the code keeps them right.

The consequences are quiet ones. The header describes a ControlLabel as the link between a control that its own text does not name and the static that names it for assistive technology. If that link is wrong, the window probably still looks correct, and only a user of a screen reader notices that a list or a bar has no name. A duplicated id is just as quiet, because FindDialogTemplate answers with a single template per id, so a second template with the same id cannot be reached.

The copy dialog makes a good example. Its pair is {IDC_PROGRESS, IDC_FILE_NAME}, where the first is a kProgressClass control and the second a kStaticClass control. Suppose someone types {IDC_PROGRESS, IDC_STEP3} instead. Both are int macros, so the present code compiles, although kCopyControls has no control with the id IDC_STEP3. With the new check, FindControl returns nullptr for that label id, LabelsFit returns false, and the build stops with a message about the label. The correct pair finds both controls with the right classes and passes.

The icon is a different case, because there I can remove the duplication instead of checking it. ResourceIds.h defines IDR_MAINFRAME as 128, and the row spells the same number as a string. If the macro became 129, the row would still say "128" and ask for the old icon. The ids are macros because the resource script shares them, so the preprocessor can quote the value. Two macro levels are needed: the outer one expands IDR_MAINFRAME first, and the inner one turns the result into "128". Quoting directly would give "IDR_MAINFRAME". This relies on the macro being a plain decimal number, which it is, and the comment on the macros says so.

For the rest I prefer static_assert to a check at run time. Every table here is constexpr, and the functions involved only walk spans and compare ints and string_views, so the compiler can evaluate all of it. A run-time check would need a policy for failure in each front-end, and it would report a programming mistake to users who can do nothing about it. It would also run only where somebody thought to call it.

The placement follows what each rule depends on. Distinct control ids are a property of one control table, so that assertion stands directly after each of the three tables, and a failure points at the table to correct. Label pairs relate two tables, and these meet only in a row of kTemplates. I therefore check the labels there, over the whole array. This also catches a row that joins the controls of one dialog with the labels of another, and it covers a template added later without any further line.

The id -1 needs care. Several statics in the same table use it, for example the icon and the other notices of the About box, and they must not count as duplicates. HasDistinctIds therefore skips -1. FindControl refuses to look it up at all, because otherwise a label pair containing -1 would match whichever unnamed control comes first. For every other id, HasDistinctIds asks whether the lookup leads back to the same element, which fails for the second of two controls that share an id.

LabelsFit works in both directions. First, each pair must join a combo box or a progress bar to a static, both present in that template. Second, each combo box and progress bar must have exactly one pair. The second half matters because a forgotten pair leaves no wrong entry for the first half to find. A template without labels, such as the About box, passes as long as it contains no list and no bar.

Template ids are compared pairwise in kIds, which already gathers them from kTemplates. The ids are 100, 102 and 132 according to ResourceIds.h, so the assertion holds. If IDD_COPY_DIALOG were changed to 102, the present code would build and one of the two dialogs could not be found, whereas the new assertion would fail. A quadratic comparison over three elements costs nothing worth avoiding.

Nothing changes for callers. The front-ends still get their templates from FindDialogTemplate, and the Windows resource test still walks DialogTemplateIds and compares each template. The icon text keeps the value "128", and no position, style, caption or order moves. That test is sensitive to template data, so I deliberately leave the remaining fields alone.

Most of the verification is the build itself, since the tables have to satisfy the assertions before anything can run. If a test is wanted beyond that, it should pin down that the first control of the About template still has the text "128". The failing cases can be tried by hand: a label id from another dialog, a removed pair for the progress bar, and one repeated id in a table should each stop the compilation with the message of the assertion it breaks.

@@ -11,15 +11,63 @@
 constexpr std::uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t kStep = kChildVisible | SS_LEFT | WS_GROUP;
 
+// The text of an icon static: the icon's resource id, which its macro must give in plain decimal.
+#define PLATFORM_QUOTE_ID(id) #id
+#define PLATFORM_ID_TEXT(id) PLATFORM_QUOTE_ID(id)
+
+// The control with that id, or nullptr. Controls that nothing refers to share the id -1.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
+    if (id == -1) return nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// Whether no two controls share an id other than -1.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id != -1 && FindControl(controls, control.id) != &control) return false;
+    }
+    return true;
+}
+
+// Whether the control is a list or a bar, which its own text does not name.
+constexpr bool NeedsLabel(const ControlTemplate& control) {
+    return control.windowClass == kComboBoxClass || control.windowClass == kProgressClass;
+}
+
+// Whether each label joins a list or a bar to a static of the same template, and each list and
+// bar has exactly one label.
+constexpr bool LabelsFit(const DialogTemplate& dialog) {
+    for (const ControlLabel& label : dialog.labels) {
+        const ControlTemplate* control = FindControl(dialog.controls, label.controlId);
+        const ControlTemplate* text = FindControl(dialog.controls, label.labelId);
+        if (control == nullptr || !NeedsLabel(*control)) return false;
+        if (text == nullptr || text->windowClass != kStaticClass) return false;
+    }
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!NeedsLabel(control)) continue;
+        int count = 0;
+        for (const ControlLabel& label : dialog.labels) {
+            if (label.controlId == control.id) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 // The About box: the icon, the program's name and version, the notice, OK.
 constexpr std::array<ControlTemplate, 4> kAboutControls = {{
-    {-1, kStaticClass, "128", 14, 14, 21, 20, kChildVisible | SS_ICON, 0},
+    {-1, kStaticClass, PLATFORM_ID_TEXT(IDR_MAINFRAME), 14, 14, 21, 20, kChildVisible | SS_ICON, 0},
     {-1, kStaticClass, "Quintrel, Version 1.0", 42, 14, 114, 8,
      kChildVisible | SS_NOPREFIX | WS_GROUP, 0},
     {-1, kStaticClass, "Copyright (C) 2026", 42, 26, 114, 8, kChildVisible | WS_GROUP, 0},
     {IDOK, kButtonClass, "OK", 113, 41, 50, 14,
      kChildVisible | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0},
 }};
+
+static_assert(HasDistinctIds(kAboutControls), "two controls of the About box share an id");
 
 // The main window: the six numbered steps on the left, the buttons and the drive list beside them,
 // the language choice at the top right. Template order is the tab order.
@@ -50,6 +98,8 @@
     {-1, kStaticClass, "5.", 8, 156, 10, 21, kStep, 0},
 }};
 
+static_assert(HasDistinctIds(kMainControls), "two controls of the main window share an id");
+
 // The language list is named by its label, the drive list by the step that asks for the drive.
 constexpr std::array<ControlLabel, 2> kMainLabels = {{
     {IDC_LANGUAGE, IDC_LANGUAGE_LABEL},
@@ -61,6 +111,8 @@
     {IDC_FILE_NAME, kStaticClass, "", 19, 12, 164, 17, kChildVisible | WS_GROUP | SS_LEFT, 0},
     {IDC_PROGRESS, kProgressClass, "", 21, 35, 160, 11, kChildVisible | WS_BORDER, 0},
 }};
+
+static_assert(HasDistinctIds(kCopyControls), "two controls of the copy dialog share an id");
 
 // The bar is named by the file being copied.
 constexpr std::array<ControlLabel, 1> kCopyLabels = {{{IDC_PROGRESS, IDC_FILE_NAME}}};
@@ -77,12 +129,30 @@
      false, 1, kCopyControls, kCopyLabels},
 }};
 
+// Checked here, where the controls and the labels of a dialog come together.
+static_assert([] {
+    for (const DialogTemplate& candidate : kTemplates) {
+        if (!LabelsFit(candidate)) return false;
+    }
+    return true;
+}(), "a list or bar lacks its label, or a label does not fit its template");
+
 // The ids of the templates above, in their order.
 constexpr auto kIds = [] {
     std::array<int, kTemplates.size()> ids{};
     for (std::size_t i = 0; i < kTemplates.size(); ++i) ids[i] = kTemplates[i].id;
     return ids;
 }();
+
+// A template whose id is taken by an earlier one could never be found.
+static_assert([] {
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIds.size(); ++j) {
+            if (kIds[i] == kIds[j]) return false;
+        }
+    }
+    return true;
+}(), "two dialog templates share an id");
 
 }  // namespace
 
